Several checks in the generate tests fail without saying why, and one can pass when it should not. A file that cannot be read counts as empty, so two missing files compare as equal. Two sets of files that differ in number report only the counts. A short table row or a measurement that is not a number ends in undefined behaviour or a bare exception. The run that is to be killed is waited for until the deadline even if it has already ended. Failures should name the file, row, figure or exit status at fault. The posed figure's measurements should also be checked by name.

The tests compare files, tables and session output, and most of them depend on a few small helpers. My concern is what those helpers do when something is missing or malformed. Today some of them hide the fault, and others report it in a form that sends the reader back to the output folder. I want the first failure message to be enough to start from, without loosening any check.

The most serious case is read_file. It constructs an std::ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore comes back as an empty string. A test that searches for some text in the result still fails, but a test that compares two files does not necessarily fail.

The fixed pose test shows the consequence. It expects read_file of posed.obj in session_out to equal read_file of 000001.obj in out. If neither file exists, the present lines compare "" with "", the result is true, and the expectation passes. With a check on the stream, the same input records two failures, each with the path that could not be read. The folders come from fresh_test_folder, which empties them first, so a file missing there is really missing from this run.

I record this with ADD_FAILURE inside read_file rather than throwing an exception. ADD_FAILURE is non-fatal and works in a function that returns a value, so no caller has to change and the test goes on to collect its other findings. An ASSERT macro is no option, because it needs a function that returns void. An exception would end the test at the first unreadable file and hide whatever else is wrong.

The next weak point is expect_same_files. It asserts that both maps have the same size before it looks at any name. If the first map holds 000002.obj and the second one lacks it, with everything else equal, the message gives two counts and the function returns. The file name, which is the useful part, never appears, although the loop below would have found it.

I replace the size assertion with a check in each direction. The loop over the first map reports every name that the second map lacks and goes on to the next name. A second loop reports every name that only the second map has. Together these are as strict as the present checks: if every name of each map is in the other, the sizes are equal too. For a file that differs, the message also gives both sizes, because a truncated file and a changed value are different problems.

Tables have a similar gap. csv_rows splits each line at commas and accepts any number of cells, while the tests index the rows by the header's columns. If a header has ten cells and a row has only four, reading the ninth cell of that row is undefined behaviour on a std::vector. The test may then crash, or compare garbage, instead of saying that the row is short.

I put the check in csv_rows, since every test that reads a table through it benefits. A row with fewer cells than the header records a failure with its line number, both cell counts and the text of the line. The row is then filled up with empty cells, so later indexing by a header column stays in bounds. I only object to rows that are too short. A row with more cells than the header cannot cause this out-of-range access, and I see no reason to judge it here.

Numbers are the other place where a fault loses its context. The measurements go through std::stod and the frame through std::stoi. For a field such as high=n/a, std::stod throws std::invalid_argument, which ends the test without naming the figure or the text. The new number_of uses std::strtod and, for the same field of figure 000001, records that "000001 high in the session" expected a number and got 'n/a'. The remaining fields are still compared.

number_of complains only when std::strtod consumes no characters. Requiring that the whole text is a number would be stricter than std::stod, which accepts trailing characters such as a unit. I do not want to introduce a requirement on the session's output format that the tests do not make today. The frame keeps its bounds of 0 and 73. It becomes a double, which represents such small frame numbers exactly.

The table test and the fixed pose test each contain their own loop over the six printed measurements, and the two have drifted apart. The table test compares each field's name with the header, but the fixed pose test compares only the value. I move the loop into expect_measurements, so that both tests get the same messages and the same name check. The tolerance stays at 0.05 + 1e-6. The table with a frame column probably ends in the same six measurement columns, since the fixed pose test already takes its last six cells as measurements.

The interrupted run has a different problem. Its loop ends when four figures exist or when the deadline of 120 seconds passes. If the child process fails at once, for instance with exit status 127, figures_done stays at 0 and the test polls for the full 120 seconds. Then ASSERT_GE reports only that 0 is not at least 4. With the new condition, the loop stops at the next check after the child has ended, and the message gives the exit status and the contents of killed.log, where the child's output probably goes.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill(-pid, SIGKILL) would then be aimed at a process group whose number might be free for reuse. With WNOWAIT the child stays a zombie until the existing waitpid collects it, so the kill and the final status work as before. A run that finishes all 16 figures early still gets past the lower bound and meets the assertion that asks to kill it earlier.

These are tests, so their own value lies in passing on a correct program and explaining themselves otherwise. On good output, every file opens, both sets hold the same names and the rows are as wide as the header, so the new checks should stay silent. To confirm the failure paths, it is worth deleting an exported file, shortening a table line and giving the child a bad option by hand once, then reading the messages. I see no need for a permanent test of the helpers.

@@ -31,8 +31,11 @@
 const std::string sample = TAVRIK_SAMPLE_DIR;
 const std::string walk = (fs::path(TAVRIK_MOTIONS_DIR) / "walk.t-pose.zxy.bvh").string();
 
+// The bytes of a file. One that cannot be opened fails the test under its path: as a mere
+// empty string it would equal another missing file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -61,15 +64,22 @@
   return files;
 }
 
+// Both sets hold the same names with the same bytes; every file that is missing from one of
+// them or differs is named.
 void expect_same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-  ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << name;
-    EXPECT_TRUE(bytes == it->second) << name << " differs";
-  }
-}
-
+    if (it == b.end()) {
+      ADD_FAILURE() << name << " is only in the first set";
+      continue;
+    }
+    EXPECT_TRUE(bytes == it->second) << name << " differs (" << bytes.size() << " and " << it->second.size() << " bytes)";
+  }
+  for (const auto& [name, bytes] : b) EXPECT_EQ(a.count(name), 1u) << name << " is only in the second set";
+}
+
+// A table's rows, the header first. A row shorter than the header fails the test under its
+// line number and is filled up with empty cells, so any column of the header can be indexed.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -77,9 +87,50 @@
     std::vector<std::string> cells;
     std::istringstream cells_in(line);
     for (std::string c; std::getline(cells_in, c, ',');) cells.push_back(c);
+    if (!rows.empty() && cells.size() < rows[0].size()) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " of the table has " << cells.size() << " cells, its header "
+                    << rows[0].size() << ": " << line;
+      cells.resize(rows[0].size());
+    }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The number `text` starts with; text that starts with none fails the test, naming `what`.
+double number_of(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << what << ": expected a number, got '" << text << "'";
+  return value;
+}
+
+// The six measurements a session printed are the last six columns of the figure's table row,
+// by name and value; `name` is the figure in the messages.
+void expect_measurements(const std::string& output, const std::vector<std::string>& header,
+                         const std::vector<std::string>& row, const std::string& name) {
+  ASSERT_GE(header.size(), 6u) << name << ": the table has no six measurements";
+  const size_t first_measure = header.size() - 6;
+  const size_t at = output.find("measurements:");
+  ASSERT_NE(at, std::string::npos) << name << ": the session printed no measurements\n" << output;
+  std::istringstream shown(output.substr(at + 13));
+  for (size_t m = 0; m < 6; ++m) {
+    const std::string& column = header[first_measure + m];
+    std::string field;
+    shown >> field;
+    const size_t eq = field.find('=');
+    ASSERT_NE(eq, std::string::npos) << name << ": expected " << column << "=..., got '" << field << "'\n" << output;
+    EXPECT_EQ(field.substr(0, eq), column) << name;
+    EXPECT_NEAR(number_of(field.substr(eq + 1), name + " " + column + " in the session"),
+                number_of(row[first_measure + m], name + " " + column + " in the table"), 0.05 + 1e-6)
+        << name << " " << field;
+  }
+}
+
+// How a process ended, from its wait status.
+std::string ended_with(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class Generate : public ::testing::Test {
@@ -163,14 +214,24 @@
     for (const auto& e : fs::directory_iterator(out, ec)) n += e.path().extension() == ".tvk";
     return n;
   };
+  // Whether the run ended by itself. WNOWAIT leaves it to the waitpid below, so its process
+  // group is still its own when it is killed.
+  auto run_ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (figures_done() < 4 && std::chrono::steady_clock::now() < deadline)
+  while (figures_done() < 4 && !run_ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = run_ended();
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   const size_t before = figures_done();
-  ASSERT_GE(before, 4u);
+  ASSERT_GE(before, 4u) << (ended ? "the run ended by itself with " + ended_with(status)
+                                  : std::string("the run was too slow and was killed"))
+                        << "; its log:\n"
+                        << read_file(folder / "killed.log");
   ASSERT_LT(before, 16u) << "the run ended before it was killed; kill it earlier";
   EXPECT_FALSE(fs::exists(out / "figures.csv"));
 
@@ -205,18 +266,7 @@
                   output, folder / (name + ".log")),
               0)
         << output;
-    const size_t at = output.find("measurements:");
-    ASSERT_NE(at, std::string::npos) << output;
-    std::istringstream shown(output.substr(at + 13));
-    for (size_t m = 0; m < 6; ++m) {
-      std::string field;
-      shown >> field;
-      const size_t eq = field.find('=');
-      ASSERT_NE(eq, std::string::npos) << output;
-      EXPECT_EQ(field.substr(0, eq), header[first_measure + m]);
-      EXPECT_NEAR(std::stod(field.substr(eq + 1)), std::stod(rows[r][first_measure + m]), 0.05 + 1e-6)
-          << name << " " << field;
-    }
+    expect_measurements(output, header, rows[r], name);
   }
 }
 
@@ -284,7 +334,7 @@
   EXPECT_EQ(rows[0][2], "frame");
   std::set<std::string> frames;
   for (size_t r = 1; r < rows.size(); ++r) {
-    const int frame = std::stoi(rows[r][2]);
+    const double frame = number_of(rows[r][2], "the frame in line " + std::to_string(r + 1) + " of the table");
     EXPECT_GE(frame, 0);
     EXPECT_LT(frame, 73);  // the walk's frames
     frames.insert(rows[r][2]);
@@ -320,7 +370,6 @@
   const auto rows = csv_rows(read_file(out / "figures.csv"));
   ASSERT_EQ(rows.size(), 3u);
   for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][2], "20");
-  const size_t first_measure = rows[0].size() - 6;
 
   const fs::path session_out = folder / "frame-session";
   const fs::path script = folder / "frame.session";
@@ -332,16 +381,7 @@
             0)
       << output;
   EXPECT_TRUE(read_file(session_out / "posed.obj") == read_file(out / "000001.obj")) << "the obj of frame 20 differs";
-  const size_t at = output.find("measurements:");
-  ASSERT_NE(at, std::string::npos) << output;
-  std::istringstream shown(output.substr(at + 13));
-  for (size_t m = 0; m < 6; ++m) {
-    std::string field;
-    shown >> field;
-    const size_t eq = field.find('=');
-    ASSERT_NE(eq, std::string::npos) << output;
-    EXPECT_NEAR(std::stod(field.substr(eq + 1)), std::stod(rows[2][first_measure + m]), 0.05 + 1e-6) << field;
-  }
+  expect_measurements(output, rows[0], rows[2], "000001");
 }
 
 // Shards posed differently are not one run: the merge names the motion settings.
